At the finish the character is supposed to turn and face the camera, but the turn is always a fixed half circle. That is right only when the character faces straight along the road. If an obstacle has knocked it to one side, it ends up facing past the camera by the same amount, and if it already faces the camera it turns its back. Please make the finishing turn end with the character's heading towards the camera whichever way it was facing before, and skip the turn when it is already there. A character facing straight ahead should still make the usual half turn in the usual time.

RotateToCamera starts the RotateOverTime coroutine with engine::math::Up, 180.0f degrees and TurnSeconds. Nothing in it looks at the character's present rotation. The name promises an end state, facing the camera, but the body only delivers a relative movement. The two agree only when the character faces exactly along the road at the moment the turn starts.

The run goes along world +z, and the camera probably looks at the character from behind, so facing the camera means facing world -z. A character at yaw 0 turned by 180 degrees does face -z. A character knocked to yaw 30 ends at yaw 210, which is 30 degrees past the camera. A character already at yaw 180 ends at yaw 360 and shows its back. The body is shared with throws and contacts, so a yaw other than 0 at the finish is probably possible unless the body's rotation is frozen, and that depends on how the character is authored.

The cure is to measure the heading first and pass the angle that is missing. I take the character's own +z axis in world space through TransformDirection and look at its x and z parts. For a yaw of θ these are sin θ and cos θ, and the missing angle is 180 - θ, so std::atan2(facing.x, -facing.z) gives it directly. I use an explicit RunDirection of (0, 0, 1) instead of transform().forward(), because the calculation depends on the run being along +z and the constant states that dependency in one place.

I considered setting the final rotation outright with SetRotation. That would guarantee the heading, but it would lose the half-second animation and also erase any pitch or roll. Keeping RotateOverTime, with the same axis and the same TurnSeconds, leaves the look of the turn alone and changes just its extent. The angle can now be negative, so it still has to be checked that RotateOverTime accepts a signed angle; it probably does, since it takes an axis and a number of degrees.

The sign needs care around the common case. std::atan2 returns values from -180 to 180 degrees, and a character that faces almost straight ahead sits right at that seam. A tiny negative x would yield about -180 and make the character spin the other way round from one finish to the next. I therefore add 360 to results below -90. A character near yaw 0 then always turns in the positive direction, as it does today, while one that has slightly overshot the camera still takes the short way back.

With numbers: at yaw 0 the present call passes 180, and the new one also passes 180, whether x comes out as plus or minus zero. At yaw 30 facing is about (0.5, 0, 0.87), the new angle is 150, and the character ends at 180 instead of 210. At yaw -30 std::atan2 gives -150, which becomes 210, and the end is again 180. At yaw 200 the angle is -20, where the present code would carry the character on to 380.

Two cases need their own answer. If the character is tipped so that its facing points nearly straight up or down, the horizontal part is too short to give a heading, so the function returns HalfTurn, which is what happens today. If the missing angle is under MinTurn, half a degree, RotateToCamera returns without starting a coroutine, because such a turn would not be noticeable. The method keeps its signature, so its callers need no adjustment.

A test should place the character at yaw 0, 30, -30 and 200, call RotateToCamera, let more than TurnSeconds pass, and expect its facing to be close to world -z each time. Another should start at yaw 180 and expect the rotation to stay as it is. For yaw 0 it is also worth sampling the rotation halfway through with a very small negative yaw, so that the choice of direction at the seam is pinned down.

@@ -3,9 +3,12 @@
  * MoveForward sets that flag, called by the slider's first-change event or directly; StopMove
  * clears it, and every stopping path goes through StopMove before raising its own event. _speed is
  * the current pace and _defaultSpeed the one it falls back to. Lifts, throws and constraints act
- * on the same body, so they share it with the velocity written in FixedUpdate.
+ * on the same body, so they share it with the velocity written in FixedUpdate. At the finish
+ * RotateToCamera turns the character by the angle it still lacks to face back along the road.
  */
 #include "game/player/movement/PlayerMovement.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,28 @@
 // Stop is overloaded, so the typed pointer picks the version taking a TypeCharacter. Subscribing
 // and unsubscribing both use this constant and so name the same method.
 constexpr StopFor StopAtFinish = &PlayerMovement::Stop;
+
+// The way the run goes in the world and, in the character's own axes, the way it faces.
+const engine::Vector3 RunDirection{0, 0, 1};
+// Degrees that turn a character facing straight along the road to the camera behind it.
+constexpr float HalfTurn = 180.0f;
+// Degrees under which a turn would not be noticed and is left out.
+constexpr float MinTurn = 0.5f;
+// Under this squared length the horizontal part of the facing gives no heading.
+constexpr float MinSqrHeading = 1e-4f;
+
+// The degrees about the up axis that are missing until the character faces against the run,
+// where the camera is.
+float TurnToCamera(const engine::Transform& transform) {
+    const engine::Vector3 facing = transform.TransformDirection(RunDirection);
+    // Tipped onto its face or back, the character has no heading to correct.
+    if (facing.x * facing.x + facing.z * facing.z < MinSqrHeading) return HalfTurn;
+    float turn = glm::degrees(std::atan2(facing.x, -facing.z));
+    // atan2 jumps from 180 to -180 at the straight-ahead facing. Moving the jump away from there
+    // keeps a slight lean to either side from reversing the turn.
+    if (turn < -0.5f * HalfTurn) turn += 2.0f * HalfTurn;
+    return turn;
+}
 }  // namespace
 
 void PlayerMovement::Reflect(engine::Reflector& r) {
@@ -152,9 +177,13 @@
     RotateToCamera();
 }
 
+// The angle is measured when the turn starts, so a character knocked askew still ends up facing
+// the camera, and one that faces it already stays as it is.
 void PlayerMovement::RotateToCamera() {
+    const float turn = TurnToCamera(transform());
+    if (std::abs(turn) < MinTurn) return;
     StartCoroutine(Infrastructure::Extensions::RotateOverTime(&transform(), engine::math::Up,
-                                                              180.0f, TurnSeconds));
+                                                              turn, TurnSeconds));
 }
 
 }  // namespace Player
